The tests for copying entries in the player and tool lists promise more than they check. RemoveDuplicateAndCopy never duplicates a player, and after CopyFrom it looks only at the count. DuplicateAppendsACopy reads only the names and ignores whether GetName succeeded. A copy with lost fields, or one that still shares its entry with the original, would pass.

Make these tests confirm that duplicated players and tools, and players in a copied list, carry all of the original's fields, and that changing the copy leaves the original alone. The lists themselves should not change.

The test RemoveDuplicateAndCopy names three operations, but it exercises only two. It removes an entry, checks that B has moved down to index 0, and goes straight on to CopyFrom. Duplicate is never called on a CPlayerList there, so the name claims coverage that does not exist. That is a fault in the test rather than in the list, and it is the first thing I want to put right.

The CopyFrom part is weak in a different way. After copying the one-entry list, the test expects copy.GetCount() to be 1 and reads nothing from the copied entry. A count shows that something arrived, but not what. ItemList keeps its items behind shared_ptr, so the likely mistake is to copy the pointers instead of the items. The count would be right in that case too, and a later change to the copy would silently alter the source.

DuplicateAppendsACopy in ToolListTest is closer to its aim, since it concatenates the names and expects ABA. It still says nothing about the path, the arguments or the three flags, and it does not show that the appended tool is separate from its original. Its loop also drops the result of GetName. As the end of the same test says, a failed getter leaves the caller's string as it was, so a failure at index 1 would add the previous name again. The result would then look like a wrong order rather than a failed read.

The values in the test data matter as much as the checks. Player B is added with 1, 0, 0, 1 for check, browser, connect and verify, while a default CPlayerListItem has 0, 0, 0, 1. Three of those four flags would therefore look right even if they were never copied. I give B 1, 1, 1, 0, so that each flag differs from its default. Tool A gets 1, 1, 1 for the same reason, because all three tool flags default to 0. The expectations in these tests that concern B's path and the tool names do not depend on the flags.

For players I want one comparison of all seven fields, because it is needed three times: once for the duplicate and once for each of the two entries in the copied list. A small helper in the anonymous namespace takes two lists and two indexes, so it can also compare two entries of the same list. Adding an operator== to CPlayerListItem would be the other route, but it would change the production header only to serve a test. The tool test needs the comparison once, so I write its expectations inline with literal values.

The helper must not pass by accident when an index is out of range. The flag getters return a fallback of 0 for a bad index, so two bad indexes would compare as equal. The text getters return false in that case, and I use ASSERT_TRUE on them, so a missing entry is reported as a failure. An ASSERT inside the helper leaves only the helper, which is acceptable because the surrounding test asserts the counts before it calls the helper.

In the player test the duplicate goes right after the check that B is at index 0. At that point only one entry is left, so Duplicate(1) has to fail, because 1 is one past the end. Duplicate(0) then has to succeed and give a count of 2, with both entries equal in every field. Next I set the path of entry 1 to C and read entry 0 again. With separate items entry 0 still has B, whereas with a shared item it would read C and the test would fail.

That leaves the source with two entries whose paths differ, which suits the CopyFrom check better than a single entry did. The expected count becomes 2, and comparing each index with the same index in the source also fixes the order. I put an unrelated player into the destination beforehand, so that replacement is tested with a source that is not empty. If CopyFrom appended instead, the count would be 3. The existing check with an empty source stays as it is and covers the other end.

As an example, take a CopyFrom that stored the source's pointers. Under the present lines the copy has count 1, as expected, and copying the empty list afterwards gives 0, so the mistake goes unnoticed. Under the new lines the count is 2 and the fields match, but setting path E on copy entry 0 also makes list entry 0 read E, where the test expects B. As a second example, a CopyFrom that created default items would also pass today's count of 1, while the new comparison would find GetEnabled giving 1 in the source and 0 in the copy.

In the tool test the loop now asserts each GetName, and the checks after ABA read index 2. The flags must be 1, the path a and the arguments kArgs. Renaming index 2 to C must then leave A at index 0. The list still has three tools afterwards, so the existing GetArguments(3, out) remains an out-of-range read and its expectation holds. I also adjust the comment at the top of the file, because it describes what is covered and currently mentions only editing and out-of-range indexes for the two lists.

@@ -1,8 +1,9 @@
 /*
  * Exercises CPlayerList and CToolList, two indexed lists of external programs. For players it
  * covers how a stream type selects an entry: the pattern is searched in the type, and ChoosePlayer
- * returns the first entry that qualifies or -1. For both lists it covers editing and what
- * out-of-range indexes give.
+ * returns the first entry that qualifies or -1. For both lists it covers editing, what
+ * out-of-range indexes give, and that a duplicate has its original's fields but is separate
+ * from it. For players the same is checked of a copied list.
  */
 #include "recorder/channels/PlayerList.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const wchar_t* kArgs = L"\"$x\" \"$0\" \"$3\"";
+
+// Compares every field of two entries, which may belong to the same list. The text getters fail
+// for an index out of range, so two missing entries do not count as equal.
+void ExpectSamePlayer(const CPlayerList& a, int i, const CPlayerList& b, int j) {
+  EXPECT_EQ(a.GetEnabled(i), b.GetEnabled(j));
+  EXPECT_EQ(a.GetBrowser(i), b.GetBrowser(j));
+  EXPECT_EQ(a.GetConnect(i), b.GetConnect(j));
+  EXPECT_EQ(a.GetVerify(i), b.GetVerify(j));
+  std::wstring textA, textB;
+  ASSERT_TRUE(a.GetType(i, textA) && b.GetType(j, textB));
+  EXPECT_EQ(textA, textB);
+  ASSERT_TRUE(a.GetPath(i, textA) && b.GetPath(j, textB));
+  EXPECT_EQ(textA, textB);
+  ASSERT_TRUE(a.GetArguments(i, textA) && b.GetArguments(j, textB));
+  EXPECT_EQ(textA, textB);
+}
 
 TEST(PlayerListTest, TypePatternIsSearchedIgnoringCase) {
   CPlayerList list;
@@ -51,7 +68,8 @@
 TEST(PlayerListTest, RemoveDuplicateAndCopy) {
   CPlayerList list;
   list.Add(1, 0, 0, 1, L"FLV", L"A", kArgs);
-  list.Add(1, 0, 0, 1, L"WMV", L"B", kArgs);
+  // Each flag of B differs from its default, so a flag that is not copied shows.
+  list.Add(1, 1, 1, 0, L"WMV", L"B", kArgs);
   EXPECT_FALSE(list.Remove(-1));
   // An index equal to the count is already out of range.
   EXPECT_FALSE(list.Remove(2));
@@ -61,9 +79,26 @@
   ASSERT_TRUE(list.GetPath(0, path));
   // Removing entry 0 moves B down from index 1.
   EXPECT_EQ(path, L"B");
+  // Only index 0 is left, so 1 is one past the end.
+  EXPECT_FALSE(list.Duplicate(1));
+  ASSERT_TRUE(list.Duplicate(0));
+  ASSERT_EQ(list.GetCount(), 2);
+  ExpectSamePlayer(list, 0, list, 1);
+  // A new path for the duplicate must leave the original's alone.
+  EXPECT_TRUE(list.SetPath(1, L"C"));
+  ASSERT_TRUE(list.GetPath(0, path));
+  EXPECT_EQ(path, L"B");
   CPlayerList copy;
+  // D must be gone after the copying; appending would give three entries.
+  copy.Add(1, 0, 0, 1, L"MP3", L"D", kArgs);
   copy.CopyFrom(list);
-  EXPECT_EQ(copy.GetCount(), 1);
+  ASSERT_EQ(copy.GetCount(), 2);
+  ExpectSamePlayer(list, 0, copy, 0);
+  ExpectSamePlayer(list, 1, copy, 1);
+  // A change in the copy must not reach the source.
+  EXPECT_TRUE(copy.SetPath(0, L"E"));
+  ASSERT_TRUE(list.GetPath(0, path));
+  EXPECT_EQ(path, L"B");
   // Copying replaces what was there, so an empty source empties the copy.
   copy.CopyFrom(CPlayerList{});
   EXPECT_EQ(copy.GetCount(), 0);
@@ -73,16 +108,29 @@
 
 TEST(ToolListTest, DuplicateAppendsACopy) {
   CToolList list;
-  list.Add(1, 0, 0, L"A", L"a", kArgs);
+  list.Add(1, 1, 1, L"A", L"a", kArgs);
   list.Add(1, 0, 0, L"B", L"b", kArgs);
   EXPECT_TRUE(list.Duplicate(0));
   std::wstring names, name;
   for (int i = 0; i < list.GetCount(); ++i) {
-    list.GetName(i, name);
+    ASSERT_TRUE(list.GetName(i, name));
     names += name;
   }
   // The copy goes to the end, not next to its original, which would read AAB.
   EXPECT_EQ(names, L"ABA");
+  // The other fields come along too; none of A's is at its default.
+  EXPECT_EQ(list.GetEnabled(2), 1);
+  EXPECT_EQ(list.GetBrowser(2), 1);
+  EXPECT_EQ(list.GetConnect(2), 1);
+  std::wstring text;
+  ASSERT_TRUE(list.GetPath(2, text));
+  EXPECT_EQ(text, L"a");
+  ASSERT_TRUE(list.GetArguments(2, text));
+  EXPECT_EQ(text, kArgs);
+  // Renaming the copy must leave the original's name alone.
+  EXPECT_TRUE(list.SetName(2, L"C"));
+  ASSERT_TRUE(list.GetName(0, name));
+  EXPECT_EQ(name, L"A");
   std::wstring out = L"kept";
   EXPECT_FALSE(list.GetArguments(3, out));
   // A failed getter must leave the caller's string as it was.
